When a statement call carries a malformed entry in `params` or `audit-params`, the error text only describes the fault, for example that a parameter is not a pair. It does not say which of the two lists is affected or which entry, so with a long list one has to search by hand. The text should also name the list and give the entry's position, counted from 1. If the entry is a name and value pair, it should include the parameter's name. What `params_from_val` returns to its direct callers, error texts included, should stay as it is.

A statement call takes two parameter lists, `a[2]` for the statement and `a[4]` for the audit statement. Both go through `params_from_val`, and when either fails, the present code returns `error().display()` and nothing else. Both failure paths therefore produce the same text for the same fault. The conversion loop knows which entry it stopped at, but that knowledge is lost when it returns, because the partly filled `out` is a local variable there.

Such failures should be rare. Host functions are registered with their component type, and a guest that declares another type does not link, so a bad entry most likely points to a fault on the host side or to a function called directly with hand-built values. In that situation the message is probably the only clue anyone gets, so it should say where to look.

The simplest idea is to put the position into the texts that `params_from_val` produces. I decide against it for two reasons. The function is public and its tests call it directly, so its texts are best left alone. It also does not know whether it is converting `params` or `audit-params`, so half of the wanted information would still have to come from the caller. The list's name belongs where the arguments are taken apart, and the position can be added in the same place.

What the caller lacks is the index of the bad entry. I could walk the list a second time after a failure, but that would repeat the pair check and the value conversion, and the two versions could drift apart. Instead I keep the existing loop and let it fill a vector that the caller owns. It appends one element per good entry and returns at the first bad one, so after a failure the vector's size is exactly the index of that entry. `params_from_val` becomes a thin wrapper around this `fill_params`: it passes an empty `SqlParams`, forwards the error unchanged and returns the filled vector on success.

A second helper, `list_argument`, takes the argument's name, the list and the target vector. On failure it starts with the same `display()` text as today and appends the place in parentheses. Putting the place at the end means that anything searching for the present wording still finds it. Suppose the third entry of `audit-params` holds a single item. Today the text is the display form of "runtime-sql: a parameter is not a pair". With the change, that same text is followed by " (audit-params, entry 3)".

For the other kind of failure, suppose `params` has a good first entry and a second one that is a pair named `limit` whose value does not convert. Today only the message from `value_from_val` comes back. With the change it is followed by " (params, entry 2 `limit`)". The name is added only when the entry has exactly two items, because otherwise there may be no item 0 to read, and if there is one, nothing says that it is a name. A pair with an empty name gives empty backticks, and the position still identifies it.

The index rule depends on the target vector being empty at the start. That holds for `out.params` and `out.audit_params`, which belong to a fresh `CallArgs`, and for the local vector in `params_from_val`; I state it in the comments. After a failure the vector holds the entries before the bad one, which does no harm: `call_args` returns the error and drops its `CallArgs`, and `params_from_val` drops its local vector. An empty list never enters the loop, so it still succeeds with empty parameters. `params` is still converted first, so when both lists are bad, the message is about `params`. The text for a wrong number of arguments does not change.

A test can call the registered query function with hand-built values and a state whose database and pool are set. It should pin down a non-pair in `audit-params`, a bad value in a later entry of `params`, and a bad entry in both lists. Direct calls of `params_from_val` should keep their present texts, without any place appended.

@@ -37,6 +37,22 @@
   return std::vector<Val>{Val::err(error_to_val(error))};
 }
 
+// Defined next to `params_from_val`, which shares it.
+std::expected<void, RuntimeSqlError> fill_params(const Val& list, SqlParams& out);
+
+// Converts the list passed as `argument` into `out`, which must be empty. The error text ends with
+// the place of the bad entry: the argument, the position counted from 1 and, for a pair, its name.
+std::expected<void, std::string> list_argument(std::string_view argument, const Val& list, SqlParams& out) {
+  auto done = fill_params(list, out);
+  if (done) return {};
+  const std::size_t index = out.size();
+  const Val& bad = list.items[index];
+  std::string place = fmt::format("{}, entry {}", argument, index + 1);
+  // Only a pair is sure to have its name in item 0.
+  if (bad.items.size() == 2) place += fmt::format(" `{}`", bad.items[0].str);
+  return std::unexpected(fmt::format("{} ({})", done.error().display(), place));
+}
+
 // The guest's arguments as owned values, ready to be moved into the service call. The borrowed
 // connection is left out, as its representation tells nothing.
 struct CallArgs {
@@ -53,15 +69,11 @@
   if (a.size() != 5) return std::unexpected(fmt::format("runtime-sql: expected 5 arguments, got {}", a.size()));
   CallArgs out;
   out.statement = a[1].str;
-  auto params = params_from_val(a[2]);
-  if (!params) return std::unexpected(params.error().display());
-  out.params = std::move(*params);
+  if (auto done = list_argument("params", a[2], out.params); !done) return std::unexpected(done.error());
   // Case 1 is `some`. An empty audit text therefore arrives as a set, empty string, while `none`
   // leaves the optional unset.
   if (a[3].disc == 1 && a[3].payload() != nullptr) out.audit_statement = a[3].payload()->str;
-  auto audit = params_from_val(a[4]);
-  if (!audit) return std::unexpected(audit.error().display());
-  out.audit_params = std::move(*audit);
+  if (auto done = list_argument("audit-params", a[4], out.audit_params); !done) return std::unexpected(done.error());
   return out;
 }
 
@@ -182,10 +194,11 @@
   }
 }
 
-// Keeps the parameters in the guest's order, repeated names included. The first bad entry fails
-// the whole list, and an empty list gives empty parameters.
-std::expected<SqlParams, RuntimeSqlError> params_from_val(const Val& list) {
-  SqlParams out;
+namespace {
+
+// Fills `out`, which must be empty, and stops at the first bad entry. The entries before it stay
+// in `out`, so the size of `out` is then the index of the bad one.
+std::expected<void, RuntimeSqlError> fill_params(const Val& list, SqlParams& out) {
   out.reserve(list.items.size());
   for (const auto& pair : list.items) {
     // Must come before the accesses to items 0 (name) and 1 (value).
@@ -195,6 +208,16 @@
     if (!value) return std::unexpected(value.error());
     out.emplace_back(pair.items[0].str, std::move(*value));
   }
+  return {};
+}
+
+}  // namespace
+
+// Keeps the parameters in the guest's order, repeated names included. The first bad entry fails
+// the whole list, and an empty list gives empty parameters.
+std::expected<SqlParams, RuntimeSqlError> params_from_val(const Val& list) {
+  SqlParams out;
+  if (auto done = fill_params(list, out); !done) return std::unexpected(done.error());
   return out;
 }
 
